The pacer tests check the foreseen tick only for a timer set between frames. Add coverage for a routine that waits several times in a row, with a wait that ends between two ticks. A wrong forecast there would make a still window draw the routine's later steps late.

The only routine that Timers offers is Wait, which suspends once on WaitForSeconds, increments fired and ends. A test that starts it between frames therefore sees a single timed wait. A scripted sequence behaves differently: its second wait begins while a tick is running, in the routine phase, and World::now() reads the running frame's time there instead of the last frame's. NextTimedWake must then report the new wake time, and TicksUntil must count from a world time that has already moved on by one tick. An error of one tick in that step would only show from the second wait on.

I add a routine that awaits Wait repeatedly, rather than one that calls WaitForSeconds in its own loop. Wait already does the counting, and awaiting it also covers a timed wait that belongs to an inner routine. A separate test fits better than another parameterised row, because the forecast has to be asked again after each firing. NextTimedWake and TicksUntil already have the interface this needs, so the change stays within the tests.

For the duration I choose 0.11 seconds, which is 6.6 ticks at 60 Hz. Six ticks after the wait starts only 0.1 seconds have passed, and seven ticks give about 0.117, so the wait must end on the seventh tick. Because the due time lies well between two ticks, the expected 7 does not hinge on floating-point rounding. With Wait(0.11) alone, fired goes from 0 to 1 and the routine is over. With Repeat(3, 0.11), fired reaches 1, 2 and 3 after 7, 14 and 21 ticks.

The test should pin down the forecast of 7 before each wait, an unchanged count after six ticks, and one more firing on the seventh. Once the last wait is over, nothing timed remains, so NextTimedWake should be empty. Otherwise a finished routine would keep shortening the sleep of a still window for no reason.

@@ -55,6 +55,11 @@
         co_await WaitForSeconds(s);
         ++fired;
     }
+    // Each wait after the first starts inside the tick that ended the one before.
+    Routine Repeat(int times, double s) {
+        for (int i = 0; i < times; ++i)
+            co_await Wait(s);
+    }
 };
 
 struct TimerRow {
@@ -96,6 +101,21 @@
                  }}),
     [](const ::testing::TestParamInfo<TimerRow>& row) { return std::string(row.param.name); });
 
+TEST(FramePacerWorld, EveryWaitOfARepeatingRoutineIsForeseenOnItsTick) {
+    testing::EngineHarness h;
+    Timers& t = h.world().CreateObject("t").AddComponent<Timers>();
+    h.Tick(1);
+    t.StartRoutine(t.Repeat(3, 0.11)); // 6.6 ticks: over between two ticks, seen on the 7th
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(FramePacer::TicksUntil(h.world().NextTimedWake(), h.world().time()), 7);
+        h.Tick(6);
+        EXPECT_EQ(t.fired, n) << "a wait ended early";
+        h.Tick(1);
+        EXPECT_EQ(t.fired, n + 1) << "a wait ended late";
+    }
+    EXPECT_FALSE(h.world().NextTimedWake().has_value()) << "a finished routine still counted";
+}
+
 TEST(FramePacerWorld, NothingTimedIsForeseenAndAPendingStartIsDueAtOnce) {
     testing::EngineHarness h;
     Timers& t = h.world().CreateObject("t").AddComponent<Timers>();
